When a whole or finite number is too large to become money, or when a finite product or a quotient of an amount leaves the range, the operator only reads 金额超出可保存的范围. Nothing says which number caused it, although the refusal of a typed text already quotes that text after the same words. On a form with several prices and quantities this leaves the operator guessing. These refusals should also name the number, or the amount together with its factor or divisor. The opening words and the exception type should stay, and so should which values are accepted.

Two styles of refusal exist side by side. `Money::fromText` throws `NumberRangeError` with 金额超出可保存的范围, a full-width colon and the text that was refused. `Money::outOfRange` throws the same exception type with the opening words alone, and `fromInt`, `fromRounded` and the finite check in `times` all go through it. The operator therefore learns what was wrong with a typed price, but not with a computed amount.

The cause is where the decision is made. `fromRounded` receives one `long double` that is already scaled to ten-thousandths, and by then the operands are gone. `times` knows its amount and factor, `dividedBy` knows its amount and divisor, and `fromDouble` knows its value, but each hands over only the result. `fromInt` does still hold `whole` when the multiplication overflows, yet it calls `outOfRange`, which takes no argument.

Printing the scaled result from inside `fromRounded` would be the shortest way, but it would serve the operator badly. The value is in ten-thousandths, and even after dividing by `Scale` it is a product that appears in no field. The useful numbers are the ones that went in. Passing a description into `fromRounded` would change a private function declared in the header, and every successful multiplication would then build a string that nobody reads. I prefer to let each operation ask first whether its result fits, and to build the message only when it does not.

For that I split the logic of `fromRounded` into two file-local helpers. `roundedHalfAway` does the rounding, and `fitsUnits` compares the rounded value with the limits. The comparison keeps its exact shape: at least -2^63 and strictly below 2^63. `fromRounded` uses the same two helpers and still checks before its cast, so a later caller that forgets to ask first cannot reach an undefined conversion. The second check costs a little arithmetic per operation, which I accept because it leaves one definition of the limit.

A third helper, `refuseAmount`, owns the wording with the colon. `fromText` moves onto it, so the quoted form is spelled in one place and its message stays as it is today. `outOfRange` keeps the bare sentence, because the header's addition, subtraction and negation operators call it and their behaviour is not part of this need.

Take `Money::fromInt(1000000000000000)`. Multiplied by `Scale` it is 10^19, which is above the largest signed 64-bit value, so it throws both before and after. Today the message is 金额超出可保存的范围, and with the new lines it is 金额超出可保存的范围：1000000000000000. For an amount of 500000000000000 and a factor of 2, the product is also 10^19 units. The present message is again the bare sentence, while the new one ends in 500000000000000 × 2. Dividing the same amount by 0.5 ends in 500000000000000 ÷ 0.5.

Values that are not finite need care. An infinite or not-a-number factor makes the product not finite, and the existing check in `times` refuses it with the bare sentence before the new question is asked. I keep that order, since there is no sensible number to quote. `fitsUnits` is safe with such values anyway: a not-a-number fails both comparisons, and an infinity fails one of them. `dividedBy` returns zero for a zero or non-finite divisor before it computes a quotient, so its message always has a real divisor to name.

For the numbers themselves I use `toText` for the amount and `NumberText` for the double. The platform's cell values already describe an out-of-range number through `NumberText`, so the operator meets the same notation in both places. It gives up to 15 significant digits and avoids an exponent, so an absurd factor such as 1e300 makes a very long message. I accept that, because an exponent is harder to recognise beside an ordinary field. The factor may also be a combined one: the sales steps pass quantity times discount divided by 100, and the message then shows that single factor next to the unit price.

Accepted values must not move. In `times` the snap to six further decimals stays in front of the rounding, and the range question is put to the snapped value, which is the same value `fromRounded` then receives. In `dividedBy` and `fromDouble` the question is likewise put to the very value that is converted. No input therefore changes between being stored and being refused.

A test should pin the messages for `fromInt`, `fromDouble`, `times` and `dividedBy` with operands like those above, and check that the type is still `NumberRangeError`. It should also check that an infinite factor gives the bare sentence, and that `Money::max().times(1)` and `Money::min().times(1)` behave as they did. Any caller that compares the whole message of a computed refusal, and not just its opening words, would notice the difference, so that still has to be checked across the program.

@@ -94,6 +94,29 @@
     return {NumberTextKind::Number, std::int64_t(magnitude)};
 }
 
+// Refuses an amount beyond the range and names the numbers it came from, so the
+// operator sees which one to correct.
+[[noreturn]] void refuseAmount(const QString& numbers)
+{
+    throw NumberRangeError(QStringLiteral("金额超出可保存的范围：") + numbers);
+}
+
+// Half away from zero, as every amount is rounded.
+long double roundedHalfAway(long double units)
+{
+    return units < 0 ? std::ceil(units - 0.5L) : std::floor(units + 0.5L);
+}
+
+// Whether a count of ten-thousandths can be stored once rounded; never for infinity
+// or not-a-number.
+bool fitsUnits(long double units)
+{
+    // 2^63 is exact in long double; casting anything at or beyond it is undefined.
+    constexpr long double Limit = 9223372036854775808.0L;
+    const long double rounded = roundedHalfAway(units);
+    return rounded >= -Limit && rounded < Limit;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -110,32 +133,35 @@
             return Money(parsed.units);
         }
     }
-    return fromRounded(static_cast<long double>(value) * Scale);
+    const long double units = static_cast<long double>(value) * Scale;
+    if (!fitsUnits(units)) {
+        refuseAmount(NumberText(value));
+    }
+    return fromRounded(units);
 }
 
 Money Money::fromInt(std::int64_t whole)
 {
     std::int64_t units = 0;
     if (__builtin_mul_overflow(whole, Scale, &units)) {
+        refuseAmount(QString::number(whole));
+    }
+    return Money(units);
+}
+
+// The bare refusal: for the operators of the header, and for values that are not finite.
+void Money::outOfRange()
+{
+    throw NumberRangeError(QStringLiteral("金额超出可保存的范围"));
+}
+
+Money Money::fromRounded(long double units)
+{
+    // Callers that know the operands ask first and name them; this guards the cast.
+    if (!fitsUnits(units)) {
         outOfRange();
     }
-    return Money(units);
-}
-
-void Money::outOfRange()
-{
-    throw NumberRangeError(QStringLiteral("金额超出可保存的范围"));
-}
-
-Money Money::fromRounded(long double units)
-{
-    const long double rounded = units < 0 ? std::ceil(units - 0.5L) : std::floor(units + 0.5L);
-    // 2^63 is exact in long double; casting anything at or beyond it is undefined.
-    constexpr long double Limit = 9223372036854775808.0L;
-    if (!(rounded >= -Limit && rounded < Limit)) {
-        outOfRange();
-    }
-    return Money(static_cast<std::int64_t>(rounded));
+    return Money(static_cast<std::int64_t>(roundedHalfAway(units)));
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -156,7 +182,7 @@
 {
     const ParsedUnits parsed = parseUnits(text);
     if (parsed.kind == NumberTextKind::OutOfRange) {
-        throw NumberRangeError(QStringLiteral("金额超出可保存的范围：") + text.trimmed());
+        refuseAmount(text.trimmed().toString());
     }
     return Money(parsed.units);
 }
@@ -199,7 +225,11 @@
         outOfRange();
     }
     // Snap products like 3 * 0.1 back to the intended value before rounding.
-    return fromRounded(std::round(product * 1e6L) / 1e6L);
+    const long double snapped = std::round(product * 1e6L) / 1e6L;
+    if (!fitsUnits(snapped)) {
+        refuseAmount(toText() + QStringLiteral(" × ") + NumberText(factor));
+    }
+    return fromRounded(snapped);
 }
 
 Money Money::dividedBy(double divisor) const
@@ -207,7 +237,12 @@
     if (divisor == 0.0 || !std::isfinite(divisor)) {
         return Money();
     }
-    return fromRounded(static_cast<long double>(m_units) / static_cast<long double>(divisor));
+    const long double quotient =
+        static_cast<long double>(m_units) / static_cast<long double>(divisor);
+    if (!fitsUnits(quotient)) {
+        refuseAmount(toText() + QStringLiteral(" ÷ ") + NumberText(divisor));
+    }
+    return fromRounded(quotient);
 }
 
 Money Money::roundedToCents() const
